When a host name resolves to several addresses and the first one never answers, the attempt on it uses up the whole connection set-up limit. The request then fails with a time-out, although the next address may be reachable. An address whose socket cannot be opened also ends the request at once. Each address should get a fair part of the set-up limit, with IPv4 and IPv6 addresses taking turns, and an address that cannot be opened should be passed over. The overall limit must stay as configured, and hosts with one address must behave as today.

The weakness is in how `PlainHttp::connect` spends its time. On the first address (`next == 0`) it arms `setup` with `connectTimeout`, and that timer covers the whole list. The `async_connect` handler moves to `next + 1` only when the current attempt ends with an error. An address that refuses ends quickly and the list advances. An address that stays silent ends nothing, so the only event that stops it is `setup` itself.

When `setup` fires, its handler sets `timedOut` and cancels the socket. The connect handler checks `timedOut` before it looks at `cec`, so it reports `CURLE_OPERATION_TIMEDOUT` and returns. The remaining endpoints are never tried. The fallback to further addresses therefore works for the failures that are fast, and does nothing for the one failure where a second address matters most, such as a host with broken IPv6 routing.

There is a second way to lose the list. If `sock.open` fails, `connect` calls `failed` immediately, whatever follows in `endpoints`. A machine whose kernel has IPv6 switched off can hit this when an IPv6 address comes first. It is the same gap, one unusable address deciding for the whole host, so I treat both cases together.

The obvious alternative is to race the addresses, starting the second attempt while the first is still pending. `Conn` holds exactly one `sock`, and its timer, its `remote` text and its failure path all assume one attempt at a time. Racing would need several sockets per connection, a rule for choosing the winner and clean-up of the losers, and a backend would sometimes see extra connections. Dividing the time keeps the sequential model and still guarantees that a later address is reached.

So I add a second timer to `Conn`, called `turn`, which limits one address while others are still waiting. Its length is the time left until `setup.expiry()` divided by the number of addresses still to try, the current one included. The division is made anew for each attempt, so time that a quick refusal leaves unused goes to the addresses after it. The last address gets no `turn` at all, because whatever remains of `setup` belongs to it.

I considered a minimum length for a turn, since a very long list gives short shares. With a 30 second limit, ten addresses still get 3 seconds each. A floor would also defeat the purpose when `connectTimeout` is configured short, because the first address would take everything again. Equal shares without a floor are easier to reason about. The price is that a live but very slow address in a list can now be abandoned before the full limit, which is what sharing the limit means.

Order matters as well. Resolvers commonly group addresses by family, so two dead IPv6 addresses can stand before two working IPv4 ones. I alternate the families, beginning with the family of the resolver's first address and keeping the order inside each family. A list of one or two addresses comes out the same either way, so the helper returns early for those, and the common pair of `::1` and `127.0.0.1` keeps its order.

Take a host with a silent IPv6 address, a working IPv4 address and a `connectTimeout` of 30 seconds. Today the IPv6 attempt runs for the full 30 seconds and the request fails with `CURLE_OPERATION_TIMEDOUT`, with `remote` naming the IPv6 address. With the shares, the first attempt is cancelled after 30 / 2 = 15 seconds, the handler sees an error in `cec` with `timedOut` still false, and the IPv4 address is tried with the remaining 15 seconds.

Now take four addresses in the order v6a, v6b, v4a, v4b, where both IPv6 addresses are silent. Shares alone would reach v4a only after two turns of 7.5 seconds. Alternated, the list is v6a, v4a, v6b, v4b, so v4a starts after 7.5 seconds. If v6a refuses at once instead, about 30 seconds remain for three addresses, and v4a may take about 10 seconds.

The delicate part is a `turn` handler that is already queued when the connect handler runs. Cancelling a timer does not recall an expiry that has been queued with success. Such a late handler would cancel the socket of the following attempt, and if that were the last address, the request would fail with an aborted operation. So `Conn` records the index it is connecting to in `address`, and the `turn` handler does nothing when that index is no longer its own. It also returns when `poolEntry` is set, exactly as the `setup` handler does, so it cannot disturb an established connection.

The opposite race is harmless. If the connect has already succeeded when `turn` expires, cancelling the socket no longer affects that result, and the handler still sees success. The handler needs no separate flag for an expired turn, because the cancelled connect arrives as an ordinary `cec` and the existing branch for `next + 1` handles it. If `setup` expires too, `timedOut` still wins, so the overall limit keeps its meaning.

Passing over an address that cannot be opened turns the start of `connect` into a small loop. That forces one change in order: `setup` must be armed before the first `open`, otherwise a failure at index 0 would leave later attempts without any limit. When the last address cannot be opened either, `failed` is called with that error as before, and `close` cancels both timers.

For callers, the error after several failures still describes the address tried last, because `remote` is rewritten for each attempt. One outcome does differ: a host whose first address is silent and whose last one refuses now reports the refusal instead of a time-out. I think that is the more useful answer. `Transfers` hands its requests to `Send` and hears of the end the same way as today, and a literal address makes a list of one, for which `turn` is never armed.

A test should pin down that a silent first address followed by a listening one yields an answer within `connectTimeout`, and that a list of only silent addresses still ends with a time-out at about `connectTimeout`, not a multiple of it. The reordering deserves a check with uneven families, for example three IPv6 addresses and one IPv4 address, which should come out as v6, v4, v6, v6. Controlling the resolver's result is probably the awkward part of such tests. A refusing first address followed by a slow but live last one would also cover the cancelling of an unexpired `turn`.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -25,6 +26,31 @@
 // libcurl tries a request again on a fresh connection when a kept one turns out dead before any
 // byte of the answer, a few times at most.
 constexpr int kMaxRetries = 5;
+
+// How long one address may take to connect when `addresses` of them (this one included) are still
+// to be tried in the time left: an equal share, so that a silent one leaves time for the others.
+// What an address does not use goes to those after it.
+Clock::duration AddressTurn(Clock::duration left, std::size_t addresses) {
+  return std::max(left, Clock::duration::zero()) / static_cast<Clock::rep>(addresses);
+}
+
+// Puts the addresses of the two families in turns, beginning with the family the resolver put
+// first and keeping its order within each: when one family does not work on this network, the
+// second attempt is already on the other.
+void AlternateFamilies(std::vector<tcp::endpoint>& endpoints) {
+  if (endpoints.size() < 3) return;  // nothing to change
+  const bool v6First = endpoints.front().address().is_v6();
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const tcp::endpoint& ep : endpoints) {
+    (ep.address().is_v6() == v6First ? first : second).push_back(ep);
+  }
+  endpoints.clear();
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) endpoints.push_back(first[i]);
+    if (i < second.size()) endpoints.push_back(second[i]);
+  }
+}
 
 }  // namespace
 
@@ -88,9 +114,11 @@
 }
 
 struct PlainHttp::Conn {
-  explicit Conn(asio::io_context& io) : sock(io), setup(io) {}
+  explicit Conn(asio::io_context& io) : sock(io), setup(io), turn(io) {}
   LoopSocket sock;
-  asio::steady_timer setup;  // the connection set-up limit
+  asio::steady_timer setup;  // the connection set-up limit, over all the addresses tried
+  asio::steady_timer turn;   // the limit of the address being tried, while others follow it
+  std::size_t address = 0;   // which of the host's addresses is being tried
   uint64_t gen = 0;          // its id in conns_
   IdleEntry* idle = nullptr;  // its "host:port" in idle_
   std::string remote;  // the address reached (or tried last)
@@ -195,20 +223,13 @@
           return;
         }
         for (const auto& r : results) endpoints->push_back(r.endpoint());
+        AlternateFamilies(*endpoints);
         connect(conn, endpoints, 0);
       }));
 }
 
 void PlainHttp::connect(Conn* c, std::shared_ptr<Endpoints> endpoints, std::size_t next) {
-  const tcp::endpoint& ep = (*endpoints)[next];
-  c->remote = text::EndpointText(ep);
-  boost::system::error_code ec;
-  if (c->sock.is_open()) c->sock.close(ec);
-  c->sock.open(ep.protocol(), ec);
-  if (ec) {
-    failed(c, CURLE_COULDNT_CONNECT, ec.value(), "");
-    return;
-  }
+  // Armed before the first socket is opened: the limit holds whichever address is the first to open.
   if (next == 0) {
     c->setup.expires_after(loop_.Config().opts.connectTimeout);
     c->setup.async_wait(guarded(c, [](Conn* conn, const boost::system::error_code& tec) {
@@ -218,7 +239,34 @@
       conn->sock.cancel(ignored);
     }));
   }
-  c->sock.async_connect(ep, guarded(c, [this, endpoints, next](Conn* conn, const boost::system::error_code& cec) {
+  // An address no socket can be opened for (its family is switched off here, say) is passed over.
+  while (true) {
+    const tcp::endpoint& ep = (*endpoints)[next];
+    c->remote = text::EndpointText(ep);
+    boost::system::error_code ec;
+    if (c->sock.is_open()) c->sock.close(ec);
+    c->sock.open(ep.protocol(), ec);
+    if (!ec) break;
+    if (next + 1 == endpoints->size()) {
+      failed(c, CURLE_COULDNT_CONNECT, ec.value(), "");
+      return;
+    }
+    ++next;
+  }
+  c->address = next;
+  // The last address has all the time that is left.
+  if (next + 1 < endpoints->size()) {
+    c->turn.expires_after(AddressTurn(c->setup.expiry() - Clock::now(), endpoints->size() - next));
+    c->turn.async_wait(guarded(c, [next](Conn* conn, const boost::system::error_code& tec) {
+      // An expiry already queued when its address failed must not end the attempt after it.
+      if (tec || conn->poolEntry || conn->address != next) return;
+      boost::system::error_code ignored;
+      conn->sock.cancel(ignored);  // the connect below fails, which moves on to the next address
+    }));
+  }
+  c->sock.async_connect((*endpoints)[next], guarded(c, [this, endpoints, next](Conn* conn,
+                                                                               const boost::system::error_code& cec) {
+    conn->turn.cancel();
     if (conn->timedOut) {
       failed(conn, CURLE_OPERATION_TIMEDOUT, 0, "");
       return;
@@ -452,6 +500,7 @@
   if (c->poolEntry) loop_.Pool().Closed(c->sock.native_handle());
   boost::system::error_code ec;
   c->setup.cancel();
+  c->turn.cancel();
   c->sock.close(ec);
   auto& list = c->idle->second.gens;
   for (std::size_t i = 0; i < list.size(); ++i) {
